The tests of saving and copying the read pane's text judge a job by what it leaves behind: the file, the clipboard and the message boxes. They never look at how the job itself reports its end, so one that reported the wrong outcome, or reported twice, could pass unnoticed. They also start jobs only through the window's commands, so a save with its own text encoding goes untried. Please make the tests pin down that a job reports its end once, with the right outcome, error text and character counts, and cover an encoded save and jobs stopped without the window's commands.

The job class promises more than these tests check. PaneTextJob sends finished() once when it ends, with an outcome of Done, Cancelled or Failed and, for a failed save, the system's reason. The window depends on that signal to react to the end of a job, but the tests look only at side effects: file contents, clipboard text, the progress dialog, and the messages shown.

Side effects can hide a wrong report. Take a copy that is stopped by Clear. Today the test is satisfied if paneJob() is null, the clipboard still says "old" and no message appears. A job that reported its end twice, or called that end Done, could leave the same traces, because neither mistake has to touch the file or the clipboard.

The tidiest place to observe the signal is the fixture, since each test there gets its job in much the same way. A connection made in one helper can record each end in a list, and the tests then ask one question of that list. QSignalSpy would be the usual tool, but it lives in the Qt Test module, and I do not know that this test program links it. A lambda connected to finished() needs nothing beyond what the file already uses.

Each record holds the outcome, the error text, and the values of done() and total() at the moment of the signal. Reading the counts inside the handler matters, because an ended job probably deletes itself once its writer has stopped. During the signal the sender certainly exists, whereas a test that reads the counts later has to trust its QPointer.

The lifetime of the connection needs some care as well. The form belongs to the base fixture, so it outlives the members of the derived class. If a test stops early at a failed ASSERT, a running job could still exist while the list is already gone. I therefore use a small QObject as the context of the connection and declare it after the list. It is destroyed first, and its connections go with it.

startJob currently does two things: it triggers a menu command, and it runs one step and checks that the job is under way. I split these so that the second half accepts any job. The command path then passes f->paneJob() to it, and a test can equally pass a job it has built itself. All the present checks stay: the job is busy, done() is above 0, and done() is below total().

I add one check to that shared half: total() equals the pane's length when the job has just begun. In the test where more text arrives during the job, I also compare total() with the size of the text taken before the command. Together they say that the total belongs to the moment of the command and does not grow with the pane. If the total did follow the pane, progress would be measured against text that is never saved.

The question put to the list is whether exactly one end was recorded and whether it has the expected outcome. The error must be empty unless the outcome is Failed, and for Done the characters handed on must equal the total. The helper then empties the list, so tests that loop over several cases start each case afresh. For a cancelled job I require nothing of the final counts, because how far it got is not a promise worth fixing.

I ask the question after waitForWriter in the save, copy and cancel tests. That call runs finish() on a job that has already ended, if it still exists. A second signal sent while the writer winds down, or by the extra finish(), is therefore counted too. With one Cancelled signal the list has size 1 and the check passes; with two it has size 2 and fails, where the present lines would accept both.

The write error test needs a slightly different approach. It sets a file size limit and then runs the job straight to its end, so I only attach the recorder between the trigger and finish(). I do not use the stepping helper there, to keep the time under the lowered limit as simple as it is now. Afterwards the test expects one Failed end with a reason, and expects the message box to contain that reason. This ties the text the user reads to the text the job gave, where today only the start of the message is checked.

Stopping a job without the window's commands deserves its own test. When Clear1 is triggered, the window could be cancelling the job explicitly, so that case does not show that the job reacts to the pane by itself. A job built directly on the pane, with no command behind it, does show it. I run a save and a copy, each stopped first by clearing the pane or by cancel(), and then stop them again in both ways. One Cancelled end must result, with the old file and the old clipboard text untouched.

The encoder is the other part that the commands leave untried here, since the save test compares the file with text.toLatin1(). I build a save whose encoder gives UTF-8. For the two characters "é€" the default save writes two bytes, the second being "?", while UTF-8 gives five bytes. The fixture's text contains such characters, so the file must be longer than the text has characters, and it must equal text.toUtf8() exactly.

That test also makes the counts meaningful. done() and total() are counted in characters, so an implementation that added up encoded bytes would end with done() above total(), and the check for Done would catch it. With the default encoding, bytes and characters are equal in number, and such a slip would stay invisible. I keep to characters of a single UTF-16 unit, so the result does not depend on where the job cuts its pieces.

I leave the save of the received record out. The pane's text records those bytes through a separate call, and whether appendBytes makes that call still has to be checked, so an expectation here would be a guess. I also assert nothing about how often progressed() is sent, because its rhythm is not promised. Nothing in the program changes, and the existing checks on files, clipboard and messages remain as they are.

@@ -14,11 +14,13 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
 // Save to File and Copy to Clipboard of a capture long enough to take many steps: 2 MiB shown
-// as HEX (6 Mi characters) and a line of text with characters above 255.
+// as HEX (6 Mi characters) and a line of text with characters above 255. What each watched job
+// reports when it ends is kept in `ends`.
 class PaneTextJobTest : public AppFormFixture {
 protected:
     void SetUp() override {
@@ -43,12 +45,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("old contents");
     }
-    // Runs the command and one step of its job, so that it is under way.
-    QPointer<PaneTextJob> startJob(QAction* command) {
-        command->trigger();
-        QPointer<PaneTextJob> job = f->paneJob();
+    // Keeps every end that `job` reports in `ends`.
+    void watch(PaneTextJob* job) {
+        QObject::connect(job, &PaneTextJob::finished, &watcher,
+                         [this, job](PaneTextJob::Outcome outcome, const QString& error) {
+                             ends.append(End{outcome, error, job->done(), job->total()});
+                         });
+    }
+    // Watches a job that has just begun and runs one step of it, so that it is under way.
+    QPointer<PaneTextJob> underWay(PaneTextJob* job) {
         EXPECT_NE(job, nullptr);
         if (job) {
+            watch(job);
+            EXPECT_EQ(job->total(), f->Memo1->length());
             job->step(1);
             EXPECT_TRUE(job->isBusy());
             EXPECT_GT(job->done(), 0);
@@ -56,6 +65,24 @@
         }
         return job;
     }
+    // Runs the command and one step of its job.
+    QPointer<PaneTextJob> startJob(QAction* command) {
+        command->trigger();
+        return underWay(f->paneJob());
+    }
+    // Checks that one end was reported since the last call, and that it was `outcome`: with a
+    // reason only for a failure, and with every character handed on when the job was done.
+    void expectEndedOnce(PaneTextJob::Outcome outcome) {
+        EXPECT_EQ(ends.size(), 1);
+        for (const End& end : std::as_const(ends)) {
+            EXPECT_EQ(end.outcome, outcome);
+            EXPECT_EQ(end.error.isEmpty(), outcome != PaneTextJob::Outcome::Failed);
+            if (outcome == PaneTextJob::Outcome::Done) {
+                EXPECT_EQ(end.done, end.total);
+            }
+        }
+        ends.clear();
+    }
     // A job that ended may still wait for its writer to remove what it wrote.
     static void waitForWriter(const QPointer<PaneTextJob>& job) {
         if (job)
@@ -64,6 +91,15 @@
 
     TAppForm* f = nullptr;
     QString path;
+    // What a job said with finished(), and its counts at that moment.
+    struct End {
+        PaneTextJob::Outcome outcome;
+        QString error;
+        qsizetype done;
+        qsizetype total;
+    };
+    QList<End> ends;
+    QObject watcher; // after `ends`: its connections go first
 };
 
 // What arrives while the job runs is left out: the file and the clipboard get the text of the
@@ -78,6 +114,7 @@
         ASSERT_TRUE(job);
         f->Memo1->appendBytes(u"\u00C0\u00FF\u00EE", ReadView::Hex);
         f->Memo1->appendText(u"later\r\n");
+        EXPECT_EQ(job->total(), text.size());
         job->step(1);
         EXPECT_EQ(fileBytes(), "old contents");
         EXPECT_EQ(QApplication::clipboard()->text(), "old");
@@ -90,6 +127,8 @@
         } else {
             EXPECT_TRUE(QApplication::clipboard()->text() == text);
         }
+        waitForWriter(job);
+        expectEndedOnce(PaneTextJob::Outcome::Done);
         EXPECT_TRUE(messages.shown.isEmpty());
     }
 }
@@ -134,6 +173,7 @@
         EXPECT_EQ(f->paneJob(), nullptr);
         EXPECT_TRUE(dialog->isHidden());
         waitForWriter(job);
+        expectEndedOnce(PaneTextJob::Outcome::Cancelled);
         EXPECT_EQ(filesInFolder(), c.oldFile ? QStringList{"saved.txt"} : QStringList{});
         if (c.oldFile) {
             EXPECT_EQ(fileBytes(), "old contents");
@@ -154,15 +194,72 @@
     small.rlim_cur = 1 << 20; // writes past 1 MiB fail (EFBIG)
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     f->Save1->trigger();
-    f->paneJob()->finish();
+    PaneTextJob* const job = f->paneJob();
+    watch(job);
+    job->finish();
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.startsWith("Cannot create file \"" + path + "\". "))
         << messages.shown[0].text.toStdString();
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_TRUE(messages.shown[0].text.contains(ends[0].error)) << ends[0].error.toStdString();
+    expectEndedOnce(PaneTextJob::Outcome::Failed);
     EXPECT_EQ(fileBytes(), "old contents");
     EXPECT_EQ(filesInFolder(), QStringList{"saved.txt"});
     EXPECT_EQ(f->paneJob(), nullptr);
 }
 
+// Jobs of their own, started by no command of the window: cancel() and the pane being cleared
+// each end one, and stopping it again in either way reports nothing more.
+TEST_F(PaneTextJobTest, AJobEndsOnceHoweverOftenItIsStopped) {
+    const QString text = f->Memo1->toPlainText();
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "copy");
+        for (const bool clearFirst : {true, false}) {
+            SCOPED_TRACE(clearFirst ? "cleared first" : "cancelled first");
+            writeOldFile();
+            f->Memo1->clear();
+            f->Memo1->appendText(text);
+            QApplication::clipboard()->setText("old");
+            const QPointer<PaneTextJob> job = underWay(
+                save ? new PaneTextJob(*f->Memo1, path, f) : new PaneTextJob(*f->Memo1, f));
+            ASSERT_TRUE(job);
+            if (clearFirst)
+                f->Memo1->clear();
+            else
+                job->cancel();
+            EXPECT_FALSE(job && job->isBusy());
+            if (job)
+                job->cancel();
+            f->Memo1->clear();
+            waitForWriter(job);
+            expectEndedOnce(PaneTextJob::Outcome::Cancelled);
+            EXPECT_EQ(fileBytes(), "old contents");
+            EXPECT_EQ(filesInFolder(), QStringList{"saved.txt"});
+            EXPECT_EQ(QApplication::clipboard()->text(), "old");
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
+// A save given an encoder writes the bytes it makes of the text of the moment; the counts stay
+// in characters, however many bytes each one takes.
+TEST_F(PaneTextJobTest, ASaveWithAnEncoderWritesItsBytes) {
+    const QString text = f->Memo1->toPlainText();
+    const QPointer<PaneTextJob> job =
+        underWay(new PaneTextJob(*f->Memo1, path, f, PaneTextJob::Content::Text,
+                                 [](QStringView piece) { return piece.toUtf8(); }));
+    ASSERT_TRUE(job);
+    f->Memo1->appendText(u"later \u20AC\r\n");
+    EXPECT_EQ(job->total(), text.size());
+    job->finish();
+    const QByteArray saved = fileBytes();
+    EXPECT_GT(saved.size(), text.size());
+    EXPECT_TRUE(saved == text.toUtf8()) << "the encoder's bytes, exactly";
+    EXPECT_EQ(filesInFolder(), QStringList{"saved.txt"});
+    waitForWriter(job);
+    expectEndedOnce(PaneTextJob::Outcome::Done);
+}
+
 } // namespace
